PrepareBuffers throws away memory it could go on using. When the two sector sizes merely swap sides, when the common unit changes, or when a verification needs the compare buffer after a plain copy, it frees the transfer buffer and allocates again from the first try. A run that alternates between volumes pays for this repeatedly. Memory already held should stay in use as long as it still gives a buffer close to full size for the new unit, and just a missing compare buffer should be allocated. Buffers that came out small should still get a fresh attempt when the unit changes or a compare buffer is needed.

PrepareBuffers decides whether to keep the buffers by comparing each sector size with its value before the call. If either one differs, or if withCompare is set and compareStart is null, it recomputes unit and enters the loop. The first thing each pass of that loop does is call Free, so whatever was held is gone before anything asks whether it would have been good enough.

The comparison is stricter than the buffers need. Nothing about their layout depends on which volume has which sector size; the start and the size depend on unit alone. Take a first call with a source sector of 512 and a target sector of 4096. The unit is 4096 and the first try is 2097152 bytes. If the next file goes the other way, sourceSector becomes 4096 and targetSector becomes 512, the unit is 4096 again, and yet the present code frees those 2097152 bytes and requests them again.

Comparing units settles that case. I compute the new unit right after the sector sizes are known and return early when it equals the stored unit and the needed starts exist. The two variables that remember the old sector sizes then have no purpose. CommonUnit runs on each call as a result, but it only does a little arithmetic on two small numbers, which should not matter next to copying a file.

When the unit does change, the held memory is often still fine. Suppose both volumes have 4096-byte sectors and then both have 512-byte sectors. A start on a multiple of 4096 is also on a multiple of 512, and 2097152 is a whole number of 512-byte units. Today this case frees and allocates; afterwards the start stays where it is, Size stays 2097152, and Unit becomes 512.

In the other direction the start may have to move. The present alignUp lambda and the subtraction of one unit already handle that for fresh memory, but they assume that the allocation is a whole number of the current units. For memory allocated under another unit this need not hold. I therefore compute the usable part from the allocation itself: skip to the first multiple of the unit, then take as many whole units as fit in the rest. The allocation's size comes from AlignedBuffer::size, which the class already offers.

For fresh memory this formula gives the present results. If 2097152 bytes start on a multiple of 4096, all of them are usable. If the start has to move up by some amount below 4096, the remainder holds 511 whole units, which is 2093056 bytes, the same figure the subtraction gives. If one of the two buffers is misaligned and the other is not, the smaller of the two usable sizes applies, which again matches dropping one unit. A single misaligned unit leaves zero bytes, and the loop goes on to smaller tries as it does now.

The compare buffer is the third case. The copy step passes its verify setting as withCompare, while the verification step always passes true, so a call with false can be followed by one with true for the same volumes. Today that drops a perfectly good transfer buffer. I let Allocate skip a buffer that already has memory, so PrepareBuffers can ask for the size of the held transfer allocation and receive just the missing compare buffer. In the loop Free has run first, so there Allocate still makes everything that is asked for.

A different approach would be to always allocate both buffers up front, so that the compare buffer is never missing. I reject it because a run without verification would then hold up to 2097152 extra bytes for nothing, and withCompare exists to avoid exactly that.

Reuse must not trap a run with a poor buffer. If memory was short once and the loop settled on, say, 1179648 bytes, a change of unit today leads to another attempt at the full size, and so does a first request for the compare buffer. I keep that chance by accepting held memory only when its usable part is larger than the second try, which is 1572864 bytes. At or below that size, the code falls through to the loop and starts at kFirstTry again. The one place where a small buffer now stays is a change of sector sizes that leaves the unit the same, which matches how unchanged sector sizes are treated already.

Failure needs care too. If the compare buffer cannot be allocated next to the held transfer buffer, Allocate releases both and reports the error, so the loop begins with nothing held and shrinks both buffers together. The transfer start still points at released memory for that moment, but the loop always runs at least once, because CommonUnit caps the unit at kFirstTry, and its first action is Free, which clears it. If every try then fails, the existing code after the loop returns the last error as before.

There is one more corner with a very large unit. The transfer buffer may have a usable part while a newly added compare buffer of the same size is misaligned and has none. Setting the starts and the size therefore happens in one step that reports failure when the common size is zero, and both the reuse path and the loop use it. In the reuse path, a failure leads to the loop.

A caller can notice some of this. TransferStart, and the bytes behind it, can now survive a call that used to replace them. A compare buffer that is held stays held when the unit changes and the held transfer buffer is reused, even if that call passes withCompare as false, so CompareStart can be non-null there; this is already so when the sector sizes stay the same. Size can also come out slightly below what a fresh allocation would give, when the held memory is not a whole number of the new units. It remains a multiple of Unit in all of these cases.

The constant and the calculation of the usable part do not need access to the class's private members, so they can live in an unnamed namespace and the class declaration stays as it is. The step that sets the members is a lambda inside PrepareBuffers, in the manner of the alignUp lambda it replaces. The comment at the top of the file says that the buffers are kept while both sizes stay the same, which would become too narrow, so it has to describe the new rule.

A test should call PrepareBuffers on one pair of paths with withCompare false, note TransferStart, and write a few bytes there. After a call with withCompare true, it should find the same TransferStart and the same bytes, a non-null CompareStart, and both starts and Size on multiples of Unit. That works on any machine. Swapped and changed sector sizes need volumes that differ, so a test for them probably needs a way to control what GetSectorSize answers, and whether the test setup offers one still has to be checked.

@@ -1,14 +1,44 @@
 /*
  * Sizes and aligns a run's copy buffers to the sector sizes of the source and target volumes.
  * PrepareBuffers finds each path's volume root and asks its sector size only when the root
- * changed. It keeps the buffers while both sizes stay the same; otherwise it allocates the largest
- * buffer it can, starting at kFirstTry and shrinking in whole common units.
+ * changed. It keeps the buffers while the common unit of both sizes stays the same. For a new unit,
+ * or when the compare buffer is missing, it fits the memory it holds to the unit and allocates only
+ * what is missing. Where the held memory gives too little, it allocates the largest buffer it can,
+ * starting at kFirstTry and shrinking in whole common units.
  */
 #include "engine/disk_buffer.h"
 
 #include "platform/volume.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the second try. Held memory that gives no more than this is not fitted to a new unit;
+// a fresh allocation may do better.
+constexpr std::uint32_t kSecondTry = bvxDiskBuffer::kFirstTry / 4 * 3;
+
+// The part of an allocation that serves a unit: it starts on a multiple of the unit and holds
+// whole units only. Without room for one unit it has neither start nor bytes.
+struct UsablePart {
+    unsigned char* start = nullptr;
+    std::uint32_t bytes = 0;
+};
+
+UsablePart UsablePartOf(const platform::AlignedBuffer& buffer, std::uint32_t unit) {
+    UsablePart part;
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const std::size_t skipped = (unit - address % unit) % unit;
+    // This also covers a buffer without memory, whose size is 0.
+    if (buffer.size() < skipped + unit) {
+        return part;
+    }
+    part.start = buffer.data() + skipped;
+    part.bytes = static_cast<std::uint32_t>((buffer.size() - skipped) / unit * unit);
+    return part;
+}
+
+} // namespace
 
 std::u16string bvxDiskBuffer::VolumeRoot(std::u16string_view path) {
     std::size_t end = std::u16string_view::npos;
@@ -71,11 +101,12 @@
 }
 
 bool bvxDiskBuffer::Allocate(std::uint32_t bytes, bool withCompare, platform::ErrorCode& error) {
-    if (!transfer.Allocate(bytes)) {
+    // A buffer that already has memory is left as it is.
+    if (transfer.data() == nullptr && !transfer.Allocate(bytes)) {
         error = platform::kErrorNotEnoughMemory;
         return false;
     }
-    if (withCompare && !compare.Allocate(bytes)) {
+    if (withCompare && compare.data() == nullptr && !compare.Allocate(bytes)) {
         // A failure leaves neither buffer held.
         transfer = platform::AlignedBuffer();
         error = platform::kErrorNotEnoughMemory;
@@ -90,8 +121,6 @@
     if (sourcePath.empty() || targetPath.empty()) {
         return platform::kErrorInvalidParameter;
     }
-    const std::uint32_t oldSourceSector = sourceSector;
-    const std::uint32_t oldTargetSector = targetSector;
     std::u16string root = VolumeRoot(sourcePath);
     if (root != sourceRoot || sourceSector == 0) {
         sourceSector = SectorSizeOf(root);
@@ -102,13 +131,36 @@
         targetSector = SectorSizeOf(root);
         targetRoot = std::move(root);
     }
-    // Only the sector sizes are compared, so a new volume with the same sizes keeps the buffers.
-    if (sourceSector == oldSourceSector && targetSector == oldTargetSector &&
-        transferStart != nullptr && (!withCompare || compareStart != nullptr)) {
+    // Only the common unit is compared, so a new volume with the same sector size, or two sizes
+    // that swap sides, keep the buffers.
+    const std::uint32_t newUnit = CommonUnit(sourceSector, targetSector);
+    if (newUnit == unit && transferStart != nullptr && (!withCompare || compareStart != nullptr)) {
         return platform::kErrorSuccess;
     }
-    unit = CommonUnit(sourceSector, targetSector);
+    unit = newUnit;
     platform::ErrorCode lastError = platform::kErrorSuccess;
+    // Sets the starts and the common size for the memory held; false when not even one unit fits.
+    auto layOut = [this] {
+        const UsablePart transferPart = UsablePartOf(transfer, unit);
+        const UsablePart comparePart = UsablePartOf(compare, unit);
+        const std::uint32_t usable = compare.data() != nullptr
+                                         ? std::min(transferPart.bytes, comparePart.bytes)
+                                         : transferPart.bytes;
+        if (usable == 0) {
+            return false;
+        }
+        transferStart = transferPart.start;
+        compareStart = comparePart.start;
+        size = usable;
+        return true;
+    };
+    // Held memory of nearly the full size is fitted to the unit, and only a missing compare buffer
+    // is allocated. When that fails, the tries below start over with both buffers.
+    if (UsablePartOf(transfer, unit).bytes > kSecondTry &&
+        Allocate(static_cast<std::uint32_t>(transfer.size()), withCompare, lastError) &&
+        layOut()) {
+        return platform::kErrorSuccess;
+    }
     // Each try shrinks by a quarter, rounded down to whole units: with unit 4096 the tries are
     // 2097152, 1572864, then 1179648 bytes.
     for (std::uint64_t attempt = kFirstTry; attempt >= unit; attempt = attempt * 3 / 4) {
@@ -117,21 +169,9 @@
         if (!Allocate(bytes, withCompare, lastError)) {
             continue;
         }
-        size = bytes;
-        auto alignUp = [this](unsigned char* start) {
-            const auto address = reinterpret_cast<std::uintptr_t>(start);
-            return start + (unit - address % unit) % unit;
-        };
-        transferStart = alignUp(transfer.data());
-        compareStart = withCompare ? alignUp(compare.data()) : nullptr;
-        // A start that was moved up leaves less than the allocation after it, so one unit is
-        // dropped: 2097152 bytes give 2093056 with unit 4096.
-        if (transferStart != transfer.data() ||
-            (compareStart != nullptr && compareStart != compare.data())) {
-            size -= unit;
-        }
+        // A start that has to move up costs one unit: 2097152 bytes give 2093056 with unit 4096.
         // A misaligned single unit leaves nothing, so smaller tries follow.
-        if (size == 0) {
+        if (!layOut()) {
             continue;
         }
         return platform::kErrorSuccess;
